The picture reading tests that write their own files through libtiff do not notice when the writing goes wrong. A refused tag passes silently, a failure while the file is being finished is lost, and a file that cannot be opened for the format variants leads to calls on a null handle. An assertion that ends a test early also leaves the file open. Please make such failures show up as failures of the test at the step that went wrong, and have the file closed on every way out. What the tests check of the reader must stay.

Four tests or helpers here produce their input with libtiff directly: the palette picture, the variants of `writeVariant`, the JPEG in YCbCr and the four-page file. Each one opens a raw `TIFF*` with `TIFFOpen`, sets a series of tags with `TIFFSetField`, writes samples and calls `TIFFClose` by hand. The samples are checked when they are written, but the steps around them mostly are not.

The largest gap is in the tags. `TIFFSetField` returns 1 when it takes a value and 0 when it refuses one, and all the calls in these four places throw that result away. A refused tag therefore leaves the file different from what the test describes. The failure then appears later, as wrong samples or a refusal from the reader, and it points at the reader although the file is at fault.

Tile widths are a good example. The variants set `TIFFTAG_TILEWIDTH` from `variant.tileWidth`, and libtiff accepts only multiples of 16 when it writes. If somebody adds a variant with a tile width of 20, the present line gets 0 back and goes on. With the result checked, the same variant reports tag 322 at the moment it is refused. A width of 16 returns 1 in both versions and adds no output.

The second gap is at the end. `TIFFClose` returns nothing, yet it is the call that writes the last directory in the palette, variant and JPEG files, since none of them calls `TIFFWriteDirectory` itself. If that write fails, for instance because the disk is full, the test learns nothing from the close. `TIFFFlush` does the same pending work and returns a status, so calling it first makes the failure visible where it happens.

The third gap is in `writeVariant`. It returns a `QString`, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE(tiff)` instead. That records a failure and continues. When `TIFFOpen` gives null, the next libtiff call is `TIFFSetField` with a null handle, which most likely takes the whole test program down. The tests after it then never run, and the recorded failure is easily lost in the crash.

The last gap is the handle itself. In the palette, JPEG and page tests, an `ASSERT_EQ` on a write stands between the open and the close. If `TIFFWriteScanline` returns anything but 1, the assertion returns from the test and `TIFFClose` is skipped. The handle leaks and the file stays open while the test folder is removed. That matters little for a passing run, but it adds noise from a leak checker to the one failure that somebody is trying to understand.

All four gaps come from the same repeated pattern, so I want one small owner for the handle, `TiffWriter`, and not four local repairs. It holds a `std::unique_ptr` with `TIFFClose` as the deleter. Leaving the scope closes the file, whether that happens through an assertion, an early return or the normal end. A null pointer never reaches the deleter, so a failed open is safe as well.

I considered a function that takes a lambda, opens the file, runs the lambda and closes the file. It fits GoogleTest badly: an `ASSERT_EQ` inside the lambda would return from the lambda only, and the test would continue with a half-written file. An object in the test body keeps the meaning that the assertions have now. Making more files with `tiffFile` is no way out either, because that helper makes a single little-endian strip from plain numeric tags, whereas these tests need compression, tiles, several pages or a colour map.

The object converts to `TIFF*`. That lets the calls that already check their result, such as `TIFFWriteScanline`, `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip`, stay exactly as they are, and `ASSERT_TRUE(tiff)` still tests for null. Wrapping each libtiff function would only hide familiar names. An implicit conversion can be misused in general, but this class lives in the anonymous namespace of a test file, and the handle is passed only to libtiff.

Tags go through a `set` member that forwards its values to `TIFFSetField` and expects 1. It has to be a variadic template, because `TIFFTAG_COLORMAP` takes three pointers while the other tags take one number. Taking the values by value keeps the usual promotions: a `std::uint16_t` such as `variant.channels` still reaches the C variadic call as an `int`. The failure message includes the tag number, because the failing line would otherwise always be the one inside `set`. I use `EXPECT_EQ` there, so several refused tags are all reported.

Finishing the file needs an explicit `close`, since the palette, JPEG and page tests read the file back in the same scope. It expects `TIFFFlush` to return 1 and then resets the pointer, which calls `TIFFClose`. In the page test every directory has already gone out through `TIFFWriteDirectory`, so nothing is pending and the flush should add no fifth page. The existing check that `pageCount()` is 4 guards exactly that. In the other three files the flush writes the single directory, and the close that follows finds nothing left to write.

In `writeVariant` I keep `EXPECT_TRUE(tiff)` and return the path straight after a null handle. The caller, `EverySampleArrivesInBothLayouts`, then probably fails its own check that the page can be read, because `PictureFolder` is a folder of its own for each test and holds no older file of that name. So a failed open gives two ordinary failures, and the remaining variants still run.

The contents of the files must not move. The tags keep their order, which matters to libtiff: the bits per sample have to be known before the colour map, and the compression has to be JPEG before `TIFFTAG_JPEGCOLORMODE` means anything. I also add no tags. The palette and page files set no samples per pixel today, and leaving that out keeps them relying on the default of 1. The 16-row strips of the JPEG and the 4-line and 16-line blocks of the variants stay as well.

No separate test is needed for the helper, because each of its uses checks it: the variants go through it in strips and tiles, the palette test through the three-pointer tag, and the page test through several directories in one file. The expectations about the reader keep their values and tolerances. The new expectations rest only on libtiff's documented return values for `TIFFFlush` and for tags that these tests already rely on, so they should hold wherever the files are written correctly now.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(image.save(&buffer, format, 95));
     return bytes;
 }
+
+// A TIFF written with libtiff, for what tiffFile cannot make. It is closed at the end of its scope at
+// the latest, also when an assertion leaves the test early.
+class TiffWriter {
+public:
+    explicit TiffWriter(const QString& path, const char* mode = "w")
+        : m_tiff(TIFFOpen(QFile::encodeName(path).constData(), mode), &TIFFClose) {}
+
+    // Lets libtiff's functions take the writer itself; null when the file could not be opened.
+    operator TIFF*() const { return m_tiff.get(); }
+
+    // Sets a tag of the current page; one that libtiff refuses counts as a test failure. Most tags
+    // take one value, a colour map takes three pointers.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values) {
+        EXPECT_EQ(TIFFSetField(m_tiff.get(), tag, values...), 1) << "tag " << tag;
+    }
+
+    // Completes the file, so that it can be read. TIFFClose does not tell whether the last directory
+    // could be written, but TIFFFlush does.
+    void close() {
+        EXPECT_EQ(TIFFFlush(m_tiff.get()), 1);
+        m_tiff.reset();
+    }
+
+private:
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> m_tiff;
+};
 
 class PictureReading : public testing::Test {
 protected:
@@ -258,17 +286,17 @@
     // The palette file is written with libtiff because greyTags cannot carry a colour map array.
     // The all-zero map's contents play no part.
     const QString palettePath = m_folder.path("palette.tif");
-    TIFF* tiff = TIFFOpen(QFile::encodeName(palettePath).constData(), "w");
+    TiffWriter tiff(palettePath);
     ASSERT_TRUE(tiff);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    tiff.set(TIFFTAG_IMAGEWIDTH, 2);
+    tiff.set(TIFFTAG_IMAGELENGTH, 1);
+    tiff.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     std::array<std::uint16_t, 256> ramp{};
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+    tiff.set(TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
     std::array<std::uint8_t, 2> line{};
     ASSERT_EQ(TIFFWriteScanline(tiff, line.data(), 0, 0), 1);
-    TIFFClose(tiff);
+    tiff.close();
     EXPECT_THAT(refusal(palettePath).toStdString(), HasSubstr("palette"));
 
     auto tags = greyTags(2, 2, 8);
@@ -354,27 +382,29 @@
     /// Writes the variant block by block with libtiff.
     QString writeVariant(const TiffVariant& variant) {
         const QString path = m_folder.path("variant.tif");
-        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), variant.mode);
+        TiffWriter tiff(path, variant.mode);
         EXPECT_TRUE(tiff);
+        if (!tiff)
+            return path;
         const std::uint32_t bytes = bytesPerSample(variant.dataType);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, variant.channels);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * bytes);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                     variant.dataType == EzImageDataType::Float32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, variant.planarConfig);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, variant.compression);
+        tiff.set(TIFFTAG_IMAGEWIDTH, width);
+        tiff.set(TIFFTAG_IMAGELENGTH, height);
+        tiff.set(TIFFTAG_SAMPLESPERPIXEL, variant.channels);
+        tiff.set(TIFFTAG_BITSPERSAMPLE, 8 * bytes);
+        tiff.set(TIFFTAG_SAMPLEFORMAT,
+                 variant.dataType == EzImageDataType::Float32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+        tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        tiff.set(TIFFTAG_PLANARCONFIG, variant.planarConfig);
+        tiff.set(TIFFTAG_COMPRESSION, variant.compression);
         const bool tiled = variant.tileWidth != 0;
         // Strips always span the full width; tiles are 16 lines high and variant.tileWidth wide.
         const std::uint32_t blockWidth = tiled ? variant.tileWidth : width;
         const std::uint32_t blockHeight = tiled ? 16 : 4; // 21 lines: the last block is a partial one
         if (tiled) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, blockWidth);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, blockHeight);
+            tiff.set(TIFFTAG_TILEWIDTH, blockWidth);
+            tiff.set(TIFFTAG_TILELENGTH, blockHeight);
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, blockHeight);
+            tiff.set(TIFFTAG_ROWSPERSTRIP, blockHeight);
         }
         const bool planar = variant.planarConfig == PLANARCONFIG_SEPARATE;
         // Separate planes write one channel per block and loop once per channel; contiguous data
@@ -412,7 +442,7 @@
                                       data, size),
                                   size);
                 }
-        TIFFClose(tiff);
+        tiff.close();
         return path;
     }
 };
@@ -493,23 +523,23 @@
     // JPEGCOLORMODE_RGB lets the RGB scanlines be stored as YCbCr JPEG. 17 lines at 16 rows per
     // strip leave a one-line second strip.
     const QString path = m_folder.path("jpeg.tif");
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TiffWriter tiff(path);
     ASSERT_TRUE(tiff);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 24);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 17);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    tiff.set(TIFFTAG_IMAGEWIDTH, 24);
+    tiff.set(TIFFTAG_IMAGELENGTH, 17);
+    tiff.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tiff.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    tiff.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tiff.set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    tiff.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    tiff.set(TIFFTAG_ROWSPERSTRIP, 16);
     std::array<std::uint8_t, 24 * 3> line{};
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = std::array<std::uint8_t, 3>{200, 100, 50}[i % 3];
     for (std::uint32_t y = 0; y < 17; ++y)
         ASSERT_EQ(TIFFWriteScanline(tiff, line.data(), y, 0), 1);
-    TIFFClose(tiff);
+    tiff.close();
 
     const auto frame = readPage(path);
     ASSERT_TRUE(frame);
@@ -524,20 +554,20 @@
 
 TEST_F(PictureReading, TiffPagesCanBeReadInAnyOrder) {
     const QString path = m_folder.path("pages.tif");
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TiffWriter tiff(path);
     ASSERT_TRUE(tiff);
     // Page p is p + 1 pixels wide and filled with 10 + p, so each page read can be told apart.
     for (std::uint8_t page = 0; page < 4; ++page) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page + 1);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        tiff.set(TIFFTAG_IMAGEWIDTH, page + 1);
+        tiff.set(TIFFTAG_IMAGELENGTH, 1);
+        tiff.set(TIFFTAG_BITSPERSAMPLE, 8);
+        tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         std::array<std::uint8_t, 4> line{};
         line.fill(static_cast<std::uint8_t>(10 + page));
         ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, line.data(), page + 1), page + 1);
         ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
     }
-    TIFFClose(tiff);
+    tiff.close();
     const auto reader = CzPictureReader::open(path, nullptr);
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->pageCount(), 4);
